When a check on the settings file's lock fails, the message does not say which outcome `lock()` gave. The unprivileged install test reports only "not held" or "not told", which fits several causes. When the killed-save leftovers checks fail, the reader has to compare two lists of names by hand. A failing lock check should name the outcome it got and, where the test itself takes the lock, what stands at the lock's name. A failing leftovers check should name the missing and the unexpected names. What the tests accept must stay as strict as it is.

The lock checks compare values of `SettingsFile::Lock`, a scoped enum, with `EXPECT_EQ` and `ASSERT_EQ`. Googletest has no name for these enumerators, and nothing beside these checks gives it one. Depending on its version, it probably prints the raw bytes of the value or a bare number. Someone reading a failed run then has to open the header and count enumerators to learn whether the lock was refused, could not be made or belonged to another copy.

The distinction matters because the outcomes point to different faults. `NotMade` means that no lock could be made because its folder cannot be written. `OtherCopy` means that a running copy holds it. `NotAFile` means that something other than a regular file stands there. A message that hides which of these came back hides most of the diagnosis.

The unprivileged install test loses even more. Its child process reduces the first outcome to the bool `held` and the second to the bool `told`, then returns text such as " held told". If the first lock gives `NotMade`, the parent sees " not held", and `NotAFile` or `OtherCopy` would look exactly the same. The child has already ended by then, so nothing more can be learned from that run.

The leftovers test has a similar weakness with names. It sorts both sides of three listings and compares them with `EXPECT_EQ` on `QStringList`. Googletest probably prints a `QString` as a container of characters rather than as text, and it shortens long containers. Even with readable names, the interesting fact is the one file that was wrongly removed or wrongly kept, and the reader has to find it by comparing two long lists.

The obvious remedy for the enum is a `PrintTo` overload, but I decide against it. Googletest finds `PrintTo` by argument-dependent lookup, and for `SettingsFile::Lock` that means the global namespace, because an overload inside the anonymous namespace is not considered. A global overload in one test source, while other sources in the same program may print the same enum without it, would give googletest's printer templates two different definitions. A small `nameOf` function in the anonymous namespace avoids that risk.

On top of `nameOf` I want `lockGives`, which takes the lock, compares the outcome and returns a `::testing::AssertionResult`. On failure it names the outcome it got, the outcome expected and what stands at `lockPath()`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result and evaluate their argument once, so `lock()` still runs exactly once per check. Each call site keeps its choice between `ASSERT` and `EXPECT`.

Describing what stands at the lock's name needs care, because in these tests it can be a pipe, and opening a pipe could hang the very test that is trying to explain itself. `standingAt` therefore uses only `lstat`, which opens nothing and reports a link as a link. It gives the kind, the size and the permission bits in octal. When `lstat` fails, it gives the system's reason from `errno` instead. The encoded name lives in a local variable, so no temporary is destroyed between the failing call and the reading of `errno`.

In the parameterised lock test the state before `lock()` is as useful as the state after it, since `lock()` may take over or replace what it finds. A `SCOPED_TRACE` recorded just before the call carries that description into every later failure of the test. The inode and mode comparisons also report what stands there now, because two differing inode numbers or decimal modes say little alone. The check after `unlock()` reports what is still there as well.

For the name lists, `sameNames` sorts its own copies of both lists, so the tests no longer need to do that themselves. It succeeds only when the sorted lists are equal, which is the same condition the leftovers test uses today, duplicates included. On failure it takes each expected name out of the actual list. Names it cannot find there are missing, and whatever remains at the end is unexpected. If the sorted lists differ, at least one of these two groups has an entry, so the message always shows a difference.

Suppose the lock in the linked-file test is taken, but `removeLeftovers()` returns an empty list. Under the present lines the failure sets an empty list against a list that holds one name, in whatever form googletest gives a `QString`. Under the new lines it says "missing: kept.in4.saving-ZnNrzj; unexpected: none". That check expects a single name, so ignoring the order loosens nothing there.

Now suppose both locks in the unprivileged child give `NotMade`. The text returned today ends in " not held not told", and that ending would be the same if both gave `NotAFile`. With the outcomes' names it ends in " NotMade NotMade", which points straight at a folder that cannot be written. The expected ending becomes "FB24.in4 Held OtherCopy", which still requires the same two outcomes as before. I keep plain text here because a failed expectation inside the child would probably never reach the parent's report.

`lockGives` takes a `SettingsFile` by non-const reference because `lock()` changes the object, so it cannot accept the temporaries that two of the tests build for the second copy. Those tests get a named object, `second`, instead. It lives slightly longer than the temporary did, but when the check passes it holds no lock, so neither the `unlock()` of the first copy nor the check that follows should be affected. If `second` wrongly takes the lock, the check on it has already failed.

The change stays inside the tests. It needs `<cstring>` for `std::strerror` and `<string>` for the text the helpers build, and `lockPath()` is already public on `SettingsFile`. The helpers do no file work beyond `lstat`, and apart from the trace in the parameterised test that happens only once a check has failed.

What must hold afterwards is that each outcome and each listing is required as strictly as now. The lock checks still compare for equality, the name checks still demand the same names in the same numbers, and the inode, mode and existence checks keep their conditions. A separate test for the helpers seems excessive to me. Temporarily expecting a wrong outcome at one call site is enough to read the message, and the existing cases run the success path of each helper.

@@ -18,11 +18,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The outcomes of lock() by name, for messages: googletest knows no names for them.
+const char* nameOf(SettingsFile::Lock lock) {
+    switch (lock) {
+        case SettingsFile::Lock::Held:
+            return "Held";
+        case SettingsFile::Lock::NotMade:
+            return "NotMade";
+        case SettingsFile::Lock::OtherCopy:
+            return "OtherCopy";
+        case SettingsFile::Lock::NotAFile:
+            return "NotAFile";
+    }
+    return "no known outcome";
+}
+
+// What stands at a name, for messages. A link is told as a link, and nothing is opened: a
+// pipe there would hang the test.
+std::string standingAt(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat info {};
+    if (lstat(encoded.constData(), &info) != 0)
+        return std::string("nothing lstat can see (") + std::strerror(errno) + ")";
+    std::string kind = "something else";
+    if (S_ISREG(info.st_mode)) kind = "a regular file";
+    if (S_ISDIR(info.st_mode)) kind = "a folder";
+    if (S_ISFIFO(info.st_mode)) kind = "a pipe";
+    if (S_ISLNK(info.st_mode)) kind = "a link";
+    return kind + " of " + std::to_string(info.st_size) + " bytes, mode " +
+           QByteArray::number(uint(info.st_mode & 07777), 8).toStdString();
+}
+
+// Takes the lock and compares the outcome; a failure names both outcomes and tells what
+// stands at the lock's name after the attempt.
+::testing::AssertionResult lockGives(SettingsFile& file, SettingsFile::Lock expected) {
+    const SettingsFile::Lock taken = file.lock();
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lock() gave " << nameOf(taken) << ", not " << nameOf(expected) << "; at "
+           << file.lockPath().toStdString() << " stands " << standingAt(file.lockPath());
+}
+
+// Whether two lists hold the same names, in any order; a failure tells only the names in
+// which they differ.
+::testing::AssertionResult sameNames(QStringList actual, QStringList expected) {
+    actual.sort();
+    expected.sort();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!actual.removeOne(name)) missing << name;
+    const auto joined = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none")
+                               : names.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "missing: " << joined(missing) << "; unexpected: " << joined(actual);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -198,28 +258,17 @@
     const QStringList before = entries();
 
     SettingsFile held(path());
-    ASSERT_EQ(held.lock(), SettingsFile::Lock::Held);
+    ASSERT_TRUE(lockGives(held, SettingsFile::Lock::Held));
     SettingsFile second(path());
-    EXPECT_EQ(second.lock(), SettingsFile::Lock::OtherCopy);
-    EXPECT_TRUE(second.removeLeftovers().isEmpty());
-    QStringList withLock = before + QStringList{QStringLiteral("FB24.in4.lock")};
-    withLock.sort();
-    QStringList listed = entries();
-    listed.sort();
-    EXPECT_EQ(listed, withLock);
-
-    QStringList removed = held.removeLeftovers();
-    removed.sort();
-    QStringList expected = ours;
-    expected.sort();
-    EXPECT_EQ(removed, expected);
-    QStringList left = before;
+    EXPECT_TRUE(lockGives(second, SettingsFile::Lock::OtherCopy));
+    EXPECT_TRUE(sameNames(second.removeLeftovers(), QStringList{}));
+    const QStringList withLock = before + QStringList{QStringLiteral("FB24.in4.lock")};
+    EXPECT_TRUE(sameNames(entries(), withLock));
+
+    EXPECT_TRUE(sameNames(held.removeLeftovers(), ours));
+    QStringList left = withLock;
     for (const QString& name : ours) left.removeOne(name);
-    left << QStringLiteral("FB24.in4.lock");
-    left.sort();
-    QStringList now = entries();
-    now.sort();
-    EXPECT_EQ(now, left);
+    EXPECT_TRUE(sameNames(entries(), left));
     EXPECT_EQ(contentOnDisk(), oldContent);
 }
 
@@ -251,8 +300,9 @@
     QFile left(target + QStringLiteral(".saving-ZnNrzj"));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
-    ASSERT_EQ(file.lock(), SettingsFile::Lock::Held);
-    EXPECT_EQ(file.removeLeftovers(), QStringList{QStringLiteral("kept.in4.saving-ZnNrzj")});
+    ASSERT_TRUE(lockGives(file, SettingsFile::Lock::Held));
+    EXPECT_TRUE(sameNames(file.removeLeftovers(),
+                          QStringList{QStringLiteral("kept.in4.saving-ZnNrzj")}));
 }
 
 struct LockCase {
@@ -281,20 +331,22 @@
     struct stat before {};
     ASSERT_EQ(lstat(QFile::encodeName(lock).constData(), &before), 0);
     SettingsFile file(path());
-    EXPECT_EQ(file.lock(), GetParam().taken);
+    SCOPED_TRACE("before lock() there stood " + standingAt(lock));
+    EXPECT_TRUE(lockGives(file, GetParam().taken));
     if (GetParam().taken == SettingsFile::Lock::Held) {
         EXPECT_TRUE(file.locked());
         // Now a lock of this copy's: a second copy is told so.
-        EXPECT_EQ(SettingsFile(path()).lock(), SettingsFile::Lock::OtherCopy);
+        SettingsFile second(path());
+        EXPECT_TRUE(lockGives(second, SettingsFile::Lock::OtherCopy));
         file.unlock();
-        EXPECT_FALSE(QFileInfo::exists(lock));
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "there still stands " << standingAt(lock);
         return;
     }
     EXPECT_FALSE(file.locked());
     struct stat after {};
     ASSERT_EQ(lstat(QFile::encodeName(lock).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "there now stands " << standingAt(lock);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "there now stands " << standingAt(lock);
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     struct stat pipeInfo {};
     if (stat(pipe.constData(), &pipeInfo) == 0) {
@@ -347,9 +399,11 @@
 TEST_F(SettingsFileTest, TheFolderIsMadeBeforeTheLockSoASecondCopyIsToldOfTheFirst) {
     const QString deep = dir.filePath(QStringLiteral("config/FB24/FB24.in4"));
     SettingsFile first(deep);
-    EXPECT_EQ(first.lock(), SettingsFile::Lock::Held);
-    EXPECT_TRUE(QFileInfo(deep + QStringLiteral(".lock")).isFile());
-    EXPECT_EQ(SettingsFile(deep).lock(), SettingsFile::Lock::OtherCopy);
+    EXPECT_TRUE(lockGives(first, SettingsFile::Lock::Held));
+    EXPECT_TRUE(QFileInfo(deep + QStringLiteral(".lock")).isFile())
+        << "there stands " << standingAt(first.lockPath());
+    SettingsFile second(deep);
+    EXPECT_TRUE(lockGives(second, SettingsFile::Lock::OtherCopy));
 }
 
 // A copy installed for the whole system, run by a user who cannot write its folder, keeps its
@@ -366,14 +420,14 @@
             ownFilePath(QStringLiteral(".in4"), installed,
                         [](const QString& folder) { return QFileInfo(folder).isWritable(); });
         SettingsFile first(path);
-        const bool held = first.lock() == SettingsFile::Lock::Held;
-        const bool told = SettingsFile(path).lock() == SettingsFile::Lock::OtherCopy;
-        return QFile::encodeName(path) + (held ? " held" : " not held") +
-               (told ? " told" : " not told");
+        // Both outcomes go back by name: the child's own failures would not be reported.
+        const char* firstLock = nameOf(first.lock());
+        const char* secondLock = nameOf(SettingsFile(path).lock());
+        return QFile::encodeName(path) + " " + firstLock + " " + secondLock;
     });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->startsWith(QFile::encodeName(config))) << outcome->constData();
-    EXPECT_TRUE(outcome->endsWith("FB24.in4 held told")) << outcome->constData();
+    EXPECT_TRUE(outcome->endsWith("FB24.in4 Held OtherCopy")) << outcome->constData();
 }
 
 // No settings file is longer than its 17 texts of 65535 bytes and the rest: a longer one is
